In the promotion period test, the group report request is written out in full twice, and the two copies differ only in whether the group is the source or the target. State the shared part once, so that difference is plain and the copies cannot drift apart. Both requests must stay the same.

The test sends the PROMOCJA request with TYP_AKCJI="RAPORT" twice for g1A_. Both requests carry ID_OKRES="0", ZAKRES_DAT_OD="0" and ZAKRES_DAT_DO="0", and they differ only in the last two attributes, ZRODLOWA and DOCELOWA. Each request is split over three source lines of escaped quotes, so I have to compare the two literals attribute by attribute to see that only the direction changes. This matters because the second check expects "Adamska" to be absent. If someone mistyped an attribute in the second copy alone, the name could be missing for the wrong reason and the check would still pass.

The fixture already has a place for this: Undo is a static function that returns a command text for a given id. I add GroupReport next to it, taking the group and a bool that says whether the group is the source. A lambda inside the test would also remove the repetition, but it would leave this one command built differently from its neighbour. Passing ZRODLOWA and DOCELOWA as two separate arguments would allow combinations that this test does not use, whereas a single bool always sets one attribute to 1 and the other to 0. A bare true or false says little at the call, but the comments above the two calls already explain which side the group is on, and they remain correct.

The texts sent must not change. If g1A_ were "5", the source request today ends with ID_GRUPA="5" ZAKRES_DAT_OD="0" ZAKRES_DAT_DO="0" ZRODLOWA="1" DOCELOWA="0"/>, and GroupReport("5", true) gives the same ending. With false, the last two attributes become ZRODLOWA="0" DOCELOWA="1", exactly as in the present target request. The single spaces between attributes are preserved as well.

The existing expectations already pin down what matters: the source report succeeds and contains "Adamska", and the target report does not contain that name. I keep these checks as they are, and no new case is needed because the requests are identical to the present ones. The helper only builds text, so sending the request and checking the reply stay in the test, where a failure points at the right line.

@@ -102,6 +102,15 @@
     {
         return "<PROMOCJA TYP_AKCJI=\"COFNIJ\" ID_UCZEN=\"" + client + "\"/>";
     }
+
+    // The report of promotions for one group, taken either as their source or as their target,
+    // never as both.
+    static std::string GroupReport(const std::string& group, bool asSource)
+    {
+        return "<PROMOCJA TYP_AKCJI=\"RAPORT\" ID_OKRES=\"0\" ID_GRUPA=\"" + group +
+               "\" ZAKRES_DAT_OD=\"0\" ZAKRES_DAT_DO=\"0\" " +
+               (asSource ? "ZRODLOWA=\"1\" DOCELOWA=\"0\"" : "ZRODLOWA=\"0\" DOCELOWA=\"1\"") + "/>";
+    }
 };
 
 // Both rounds run on the same data, so the second one starts from what the first undo restored.
@@ -313,16 +322,12 @@
     ASSERT_TRUE(Send(Save(g1A_)).ok());
     // With ZRODLOWA the group is taken as the source, so it lists those promoted out of 1A,
     // Adamska among them.
-    Reply source = Send("<PROMOCJA TYP_AKCJI=\"RAPORT\" ID_OKRES=\"0\" ID_GRUPA=\"" + g1A_ +
-                        "\" ZAKRES_DAT_OD=\"0\" "
-                        "ZAKRES_DAT_DO=\"0\" ZRODLOWA=\"1\" DOCELOWA=\"0\"/>");
+    Reply source = Send(GroupReport(g1A_, true));
     ASSERT_TRUE(source.ok()) << source.raw;
     EXPECT_NE(source.raw.find("Adamska"), std::string::npos);
     // With DOCELOWA the same group is taken as the target. Nobody was promoted into 1A, so her
     // name must be absent.
-    Reply target = Send("<PROMOCJA TYP_AKCJI=\"RAPORT\" ID_OKRES=\"0\" ID_GRUPA=\"" + g1A_ +
-                        "\" ZAKRES_DAT_OD=\"0\" "
-                        "ZAKRES_DAT_DO=\"0\" ZRODLOWA=\"0\" DOCELOWA=\"1\"/>");
+    Reply target = Send(GroupReport(g1A_, false));
     EXPECT_EQ(target.raw.find("Adamska"), std::string::npos);
     Reply periods = Send("<PROMOCJA TYP_AKCJI=\"LISTA_OKRESOW\" />");
     EXPECT_EQ(periods.rows(), 1);
